When the statement that writes a section fails part-way and the rest of that section goes in number by number, the progress display stands still and the window gets no chance to take a click on cancel. The display should keep moving there, and a cancel should take effect before the next number that was not already let through.

The display is also wrong when the error makes the engine roll the whole run back: it ends on a count of numbers that are no longer stored. It should then show zero, so the operator is not misled while reading the error.

A section normally goes in with one statement, and `goOn` is called through `go_on` before each number. It calls `progress.step` on every 64th number and reads `progress.cancelled()` on every number. After a failed statement, a loop inserts the missing numbers one at a time. That loop reads only `progress.cancelled()`, and only once `suffix` has reached `run.asked`. It never calls `step`.

Reading the cancel flag is not enough by itself. The window's messages, including the click on the cancel button, are handled when the sink is pumped, and `ThrottledProgress` pumps from `step` or `flush`. Without either call, the flag in a real window probably cannot change while the loop runs. The loop's test therefore looks like cancel support but can hardly ever see a new cancel, and the position on screen does not move either.

Take two prefixes, so `total` is 20000. The second section's statement fails on the number with suffix 6000, and the engine takes back all rows of that section. At that point `run.asked` is 6001, because the failing number had already been let through. If the failure does not come again, the present loop goes over suffixes 0 to 9999 without a single `step`. The last position `goOn` can have shown is 15952, and a cancel clicked in the meantime is not picked up inside the loop.

The simplest remedy is to have the loop ask the same function as the statement, so that both ways of inserting a number follow one rule. `goOn` gets the index of the number as a second argument. The SQL function passes `run.asked`, which is exactly the next number, so the normal path steps at the same numbers and reads the flag as often as before. The loop passes `suffix`. Copying the `step` call into the loop would also work, but it would leave two versions of the position arithmetic and of the exception handling to keep in line.

Numbers below `run.asked` need care. They were let through once and then taken back by the engine, and the loop deliberately does not ask about them again. I keep that: for such a number `goOn` may step, but it returns 1 before it reads the flag. A cancel clicked during this stretch stops the run at the first number not let through before. In the example it takes effect at suffix 6001, so 16001 numbers are kept. During the stretch the position stays at 16001 and does not jump backwards. Once past it, the next step comes at suffix 6016 and shows 16016, subject to the throttle.

This does not work while `generated` is a reference to `run.before`. The loop increases `generated` for each number, so `run.before + run.asked` would count the current section twice. At suffix 6016 that would give 22032, which is more than the total of 20000. I make `generated` a variable of its own and set `run.before` from it at the start of each section. `run.before` then means what its comment says for the whole section, and `generated` remains the exact count of inserted rows even if an insert in the loop throws.

`goOn` also has to respect a stop it has already decided on. At present it overwrites `stopped` with the current flag on each call, which is harmless while a stop ends the statement. If the statement stops and then fails as well, the loop asks again, and a stop caused by an exception from an event handler would be forgotten. So `goOn` reads the flag only while `stopped` is false. An exception from the sink inside the loop now stops the run just as it does inside the statement. If that happens among the numbers being put back, the remaining ones are not put back, which I accept for a window that is failing.

The second fault is in the ending. `progress.flush` runs with `generated` before `transaction->active()` is checked. If the failure in the example makes the engine drop the transaction, the display says 10000 of 20000, and only afterwards does `generated` become 0. Both the command line and the form build their closing summary from the returned count, so the display contradicts it.

I move the flush into the two branches. With an active transaction it still comes before the commit and still only when `generated` is above 0, so a normal or cancelled run ends as it does now. After a rollback the count is set to 0 first and then flushed, which gives 0 of 20000 before the code gets to the `failed` check. This flush is unconditional, because `goOn` may already have shown a position within the first section even when `generated` is still 0.

Tests should cover a statement that fails once and then succeeds, with a sink that sets its flag from `pump`, and check that the run stops before the section is full. The shown positions should neither go backwards nor exceed the total during that loop. Another case should force a full rollback and expect a last position of 0 together with a return value of 0. Because pumping is throttled by time, the first test needs a sink or an insert slow enough for the interval to pass.

@@ -65,7 +65,8 @@
     return Text::say("数据导入中...%1/%2").arg(position).arg(total).toString();
 }
 
-// What the engine's callback needs while one section's statement runs.
+// What goOn() needs while the numbers of one section go in, by the section's
+// statement or one by one.
 struct SectionRun {
     ThrottledProgress &progress;
     qint64 total;
@@ -74,20 +75,29 @@
     bool stopped = false;
 };
 
-// go_on(): asked by the statement before each number of a section. It shows
-// the numbers so far, lets the window work and says whether to go on, so a
-// cancel stops the section before its next number and keeps the rows before.
-qint64 goOn(SectionRun *run)
+// Asked before each number of a section: by the section's statement, as
+// go_on(), and by the loop that goes on one by one after the statement
+// failed. `number` is how many numbers of the section come before this one.
+// It shows the numbers let through so far, lets the window work and says
+// whether to go on, so a cancel stops the section before its next number and
+// keeps the rows before.
+qint64 goOn(SectionRun *run, qint64 number)
 {
     try {
         // The clock is read every 64 numbers, a few times within the
         // progress window's interval.
-        if ((run->asked & 63) == 0) {
+        if ((number & 63) == 0) {
             const qint64 position = run->before + run->asked;
             const qint64 total = run->total;
             run->progress.step(position, [position, total] { return generatingText(position, total); });
         }
-        run->stopped = run->progress.cancelled();
+        // Let through before the statement failed: it goes in again, and a
+        // cancel counts from the first number not yet let through.
+        if (number < run->asked)
+            return 1;
+        // A stop stays one, also when the statement failed after it.
+        if (!run->stopped)
+            run->stopped = run->progress.cancelled();
     } catch (...) {
         run->stopped = true; // an event handler must not unwind through the engine
     }
@@ -105,7 +115,7 @@
     sink.setMaximum(total);
     ThrottledProgress progress(sink);
     SectionRun run{progress, total};
-    qint64 &generated = run.before;
+    qint64 generated = 0; // the numbers inserted, those of the current section too
     QString failure;
     bool failed = false;
 
@@ -114,7 +124,7 @@
     std::optional<Transaction> transaction;
     transaction.emplace(conn, Transaction::Deferred);
     try {
-        SqlFunction function(conn, "go_on", [&run] { return goOn(&run); });
+        SqlFunction function(conn, "go_on", [&run] { return goOn(&run, run.asked); });
         // A whole section per statement.
         SendQueue queue(conn);
         for (const QString &prefix : prefixes) {
@@ -122,6 +132,7 @@
                 break;
             const QByteArray head = prefix.left(7).toUtf8();
             const qint64 idBefore = queue.lastId();
+            run.before = generated;
             run.asked = 0;
             try {
                 generated += queue.appendSection(head, kNumbersPerSection);
@@ -138,10 +149,8 @@
                 QByteArray number = head + "0000";
                 char *digits = number.data() + head.size();
                 for (; suffix < kNumbersPerSection; ++suffix) {
-                    if (suffix >= run.asked && progress.cancelled()) {
-                        run.stopped = true;
+                    if (!goOn(&run, suffix))
                         break;
-                    }
                     digits[0] = char('0' + suffix / 1000);
                     digits[1] = char('0' + suffix / 100 % 10);
                     digits[2] = char('0' + suffix / 10 % 10);
@@ -157,15 +166,18 @@
         failed = true;
         failure = QString::fromUtf8(e.what());
     }
-    if (generated > 0)
+
+    // Keep what was inserted, also after a cancel or an error. Some errors make
+    // the engine roll the whole transaction back; then nothing was kept, and
+    // the progress says so before the error is told.
+    if (transaction->active()) {
+        if (generated > 0)
+            progress.flush(generated, generatingText(generated, total));
+        transaction->commit(); // a failure rolls back as it unwinds
+    } else {
+        generated = 0;
         progress.flush(generated, generatingText(generated, total));
-
-    // Keep what was inserted, also after a cancel or an error. Some errors make
-    // the engine roll the whole transaction back; then nothing was kept.
-    if (transaction->active())
-        transaction->commit(); // a failure rolls back as it unwinds
-    else
-        generated = 0;
+    }
     transaction.reset();
     cache.reset(); // the run's pages go before the list is re-read
     if (failed)
